The window tests for the single unit commands clean up in two ways. Three windows are deleted through their global pointers when a test ends, while the standard position test deletes its dialogs by hand at the end of each step. If a wait in that test fails, its dialog is left alive into teardown, still holding pointers to the test's variables. The same test also covers two unrelated cases, a unit that answers and one that does not. Please give all windows one cleanup that also holds after a failed assertion, and make the two cases separate tests, without losing any check.

The fixture SingleCommandWindows sets closeWindows to a lambda that deletes CBrak, CBatRst and CDebu3 through their global pointers. Its comment states the limit of this openly: a test that opens any other dialog has to delete it itself, as the standard position test does. So cleanup depends on which class a test happens to open, and a fourth window type means either another line in the lambda or another manual delete at the end of a test body.

The manual delete is the weaker of the two. In the standard position test, `delete guard.data()` comes after an ASSERT_TRUE that waits for the dialog to be hidden or destroyed, and `delete off` comes after an ASSERT_TRUE that waits for Busy to become false. A failed ASSERT_TRUE returns from the test body at once, so in either failure the matching delete is never reached and the dialog survives the body.

That matters because both dialogs are created with the addresses of the local variables value and selection. Once the body has returned, those addresses are dead. The shared teardown calls closeWindows first and then pumps events for a further 300 ms, so a dialog that closeWindows does not know about can still receive the end of its own work in that time. It would then probably write its result through the dead addresses, and a plain failed wait would turn into a confusing memory error.

Take the first wait as an example, and suppose the dialog for unit 2 never hides. Today the test returns at the ASSERT_TRUE, closeWindows deletes three null or unrelated pointers, and the TCSpos stays alive while events are pumped. With the cleanup I want, the same failure returns at the same place, but closeWindows finds the dialog in the fixture's own list and deletes it before any further event is processed.

I therefore let the fixture own what a test opens. A small template, Opened, takes the new window, records it in a vector of QPointer<QWidget>, shows it and returns it with its own type. Creating and showing are already a fixed pair of statements in all of these tests, so the helper replaces a repetition and makes registration part of opening a window. A test that opens through it has no separate cleanup step to forget.

I use QPointer and not std::unique_ptr because a window may be destroyed before teardown. The standard position test already allows for this, since its wait accepts a dialog that is either hidden or gone. A unique_ptr would delete such a dialog a second time, whereas a QPointer becomes null on destruction, and deleting a null pointer does nothing. Deleting through QWidget is safe as well, because its destructor is virtual and every window here derives from it.

Two smaller solutions suggest themselves, and I reject both. TCSpos has no global pointer like the other three, so the lambda cannot simply take one more delete, and giving the class such a pointer only for a test would be wrong. Wrapping each dialog in a local scoped owner would protect this one test, but the file would still have two cleanup rules, and the next dialog test would have to pick the right one.

The second problem is that the standard position test covers two cases that share nothing but the rig settings. The first case writes a choice to unit 2 and checks the registers and the caller's value. The second opens a dialog for unit 9, which the rig does not emulate, and expects message 6 with the dialog still visible. If a wait in the first case fails, the second never runs, so one fault hides the state of the other behaviour.

Separating them needs care with the message check. Today boxes_.numbers is compared with a vector holding a single 6 after both cases have run, so the comparison also proves that the successful write raised no box. If the answered case wrongly showed message 14, for example, the vector would be 14 and 6, and the check would fail. After the separation, the unit 9 test would see only its own 6, and that proof would silently disappear.

For that reason the answered case gets its own expectation that boxes_.numbers is empty. It follows from the present comparison, because the list can only be exactly one 6 at the end if nothing was recorded before, given that unit 9 produces that 6. In the example with message 14, the test for unit 2 now fails by itself and names the right case, while the test for unit 9 still reports its own result.

The unit 9 test starts selection at 2, which is the value the first case leaves behind today, so the dialog opens with the same choice as before. The value starts at 7.0f instead of the position computed for unit 2. I expect no influence from that, because the checks there concern only the message and the visibility. I add no expectation that value and selection stay untouched when the unit is silent, since no present check establishes that behaviour.

Within the answered case I also simplify the names. The variables d and guard point to the same dialog, and a single QPointer<TCSpos> named d serves both the clicks and the wait. The expression `rig_->emu.Unit(2)` appears six times in that test, so a local reference makes the register reads shorter, especially the one that joins D8564 and D8565. I keep that join and its comment on the sign. EmulatedUnit also has a ReadLong, but its word order would still have to be checked, and the explicit join documents the order the test expects.

The moment of deletion changes slightly: both dialogs now live until closeWindows runs, after value and selection have gone out of scope. This is safe because no events are processed between the end of the body and closeWindows, and TCSpos declares no destructor of its own that could use those pointers. The brake, battery reset and simple execute tests keep their expectations as they are. What the tests should pin down is therefore the same behaviour as before, with each standard position case failing on its own account.

@@ -11,20 +11,31 @@
 #include <QRadioButton>
 
 namespace {
-// Its windows are created without a parent, so closeWindows deletes whichever of the three is
-// still open through its global pointer. A test that opens another dialog has to delete it itself,
-// as the standard position test does.
+// Its windows are created without a parent, so a test opens each of them through Opened, and
+// closeWindows deletes whichever still exists. That also covers a test that a failed ASSERT has
+// ended early: no window outlives the variables it was given while teardown pumps events.
 class SingleCommandWindows : public ManualRunWindows {
 protected:
     void SetUp() override
     {
         ManualRunWindows::SetUp();
-        closeWindows = [] {
-            delete CBrak.data();
-            delete CBatRst.data();
-            delete CDebu3.data();
+        closeWindows = [this] {
+            for (const QPointer<QWidget> &window : opened_)
+                delete window.data();
         };
     }
+    // Shows a new window or dialog and leaves its deletion to closeWindows.
+    template <class W>
+    W *Opened(W *window)
+    {
+        opened_.emplace_back(window);
+        window->show();
+        return window;
+    }
+
+private:
+    // Guarded, as a window may be destroyed before closeWindows runs; its pointer is null then.
+    std::vector<QPointer<QWidget>> opened_;
 };
 }
 
@@ -35,8 +46,7 @@
     // The stored index counts from 0, so 4 opens the window on unit 5, while the rig emulates only
     // unit 2.
     Forms("CBrak", "SpindleIndex", 4);                    // unit 5 does not answer
-    auto *w = new TCBrak(nullptr);
-    w->show();
+    auto *w = Opened(new TCBrak(nullptr));
     ASSERT_TRUE(PumpUntil([&] { return !w->Busy(); }));
     EXPECT_FALSE(w->SpeedButton_[0]->isEnabled());
     EXPECT_FALSE(w->SpeedButton_[1]->isEnabled());
@@ -56,8 +66,7 @@
 TEST_F(SingleCommandWindows, BatteryResetOpensOnUnit02AndResetsIt)
 {
     Start({2}, true);
-    auto *w = new TCBatRst(nullptr);
-    w->show();
+    auto *w = Opened(new TCBatRst(nullptr));
     EXPECT_EQ(w->Sp_->currentText(), QStringLiteral("02"));
     rig_->emu.ClearFrameLog();
     w->BitBtn1_->click();
@@ -75,8 +84,7 @@
 {
     Start({2});
     Forms("CDebu3", "SpindleIndex", 1);
-    auto *w = new TCDebu3(nullptr);
-    w->show();
+    auto *w = Opened(new TCDebu3(nullptr));
     w->Edit_[0]->setText(QStringLiteral("0"));
     w->Edit_[1]->setText(QString());
     w->Edit_[2]->setText(QStringLiteral("3"));
@@ -98,19 +106,18 @@
 }
 
 // "Standard position": a unit's choice shown, a table entry written and read back into the
-// caller's value, and a unit that does not answer keeping the dialog open with 6.
+// caller's value.
 TEST_F(SingleCommandWindows, StandardPositionWritesTheChoiceAndGivesTheValue)
 {
     Start({2}, true);
-    rig_->emu.Unit(2).WriteWords('D', 8567, {1});
-    rig_->emu.Unit(2).WriteWords('R', 47100, {0, 250});          // system home 2.50 mm
+    auto &unit = rig_->emu.Unit(2);
+    unit.WriteWords('D', 8567, {1});
+    unit.WriteWords('R', 47100, {0, 250});                // system home 2.50 mm
     float value = 7.0f;
     int32_t selection = 1;
-    TCSpos *d = TCSpos::CreateForUnit(nullptr, 2, &value, &selection);
     // The dialog may be hidden or already destroyed once OK has finished. The guarded pointer
-    // becomes null on destruction, which keeps both the wait and the later delete valid.
-    QPointer<TCSpos> guard(d);
-    d->show();
+    // becomes null on destruction, which keeps the wait for that valid.
+    QPointer<TCSpos> d = Opened(TCSpos::CreateForUnit(nullptr, 2, &value, &selection));
     EXPECT_TRUE(d->Items_[1]->isChecked());
     EXPECT_FALSE(d->PNo_->isEnabled());
     d->Items_[2]->click();
@@ -119,24 +126,29 @@
     // 3.
     d->PNo_->setCurrentIndex(2);
     d->OkClick();
-    ASSERT_TRUE(PumpUntil([&] { return !guard || !guard->isVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !d || !d->isVisible(); }));
     EXPECT_EQ(selection, 2);
-    EXPECT_EQ(rig_->emu.Unit(2).ReadWord('D', 8567), 2);
-    EXPECT_EQ(rig_->emu.Unit(2).ReadWord('D', 8566), 3);
+    EXPECT_EQ(unit.ReadWord('D', 8567), 2);
+    EXPECT_EQ(unit.ReadWord('D', 8566), 3);
     // The entry is a signed 32-bit count of hundredths, high word first. The words 0xFFFF and
     // 0xFF6A, for example, join to -150, or -1.50 mm; without the int32_t cast a negative entry
     // would become a huge positive one.
-    const float table = float(int32_t((uint32_t(rig_->emu.Unit(2).ReadWord('D', 8564)) << 16)
-                                      | rig_->emu.Unit(2).ReadWord('D', 8565))) / 100.0f;
+    const float table = float(int32_t((uint32_t(unit.ReadWord('D', 8564)) << 16)
+                                      | unit.ReadWord('D', 8565))) / 100.0f;
     // The caller receives the system home plus the table entry, not the entry alone.
     EXPECT_FLOAT_EQ(value, 2.5f + table);
-    delete guard.data();
+    EXPECT_TRUE(boxes_.numbers.empty());
+}
 
-    TCSpos *off = TCSpos::CreateForUnit(nullptr, 9, &value, &selection);
-    off->show();
-    off->OkClick();
-    ASSERT_TRUE(PumpUntil([&] { return !off->Busy(); }));
+// "Standard position" on a unit that does not answer: OK shows 6 and keeps the dialog open.
+TEST_F(SingleCommandWindows, StandardPositionStaysOpenWhenTheUnitDoesNotAnswer)
+{
+    Start({2}, true);
+    float value = 7.0f;
+    int32_t selection = 2;
+    auto *d = Opened(TCSpos::CreateForUnit(nullptr, 9, &value, &selection));
+    d->OkClick();
+    ASSERT_TRUE(PumpUntil([&] { return !d->Busy(); }));
     EXPECT_EQ(boxes_.numbers, std::vector<int>{6});
-    EXPECT_TRUE(off->isVisible());
-    delete off;
+    EXPECT_TRUE(d->isVisible());
 }
